The page fixture's setup and the hostile-names test each spell out the same options for publishing as the studio. If one copy drifts, that test rewrites the page under different conditions. State those settings once, and keep what both publish and check as it is.

SetUp and the hostile-names test both build a publish::GenerateOptions by hand, with OutputDir set to docs(), Now to kNow and Machine to "studio". Both also declare an std::ostringstream that publish::writeArtifacts requires and that neither reads afterwards. Only the rows differ: SetUp passes the vector it has filled, and the test passes an empty list. The second call is meant to publish the same page again with one more machine file in the folder, so its settings have to match the first call's, yet nothing ties the two copies together. If one copy lost its Now, for example, base::Instant would default to zero seconds, and that page's window would end in 1970.

I move the options, the stream and the call into one fixture member that takes the rows. Sharing just a prepared GenerateOptions would be smaller, but each caller would still need its own unused stream and its own call to writeArtifacts. The member fits beside writeMachine, since one writes another machine's file and the other publishes as the studio.

The member returns the base::Result from writeArtifacts and asserts nothing itself. SetUp needs the error's message and the page path for its two assertions, and a fatal assertion inside a helper would end just the helper, not the caller. Both callers therefore keep their ASSERT_TRUE, and SetUp still compares written->page with docs() + "/index.html".

With the studio's filled rows, writeArtifacts gets docs(), kNow, "studio" and those rows, both under the present lines and through the new member. With {} it gets the same three settings and an empty vector, again as it does now. The unchanged argument stays at its default, WhenUnchanged::rewrite, in both cases. No expectation has to change and no new case is needed: SetUp's assertions pin the first publication, and the hostile-names test still asserts that the second one succeeds before it reads index.html.

@@ -105,16 +105,22 @@
         rows.push_back(row);
       }
     }
+    auto written = publishAsStudio(rows);
+    // A fatal failure in SetUp makes GoogleTest skip the test's body, so the tests can count on
+    // the page being there.
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(written->page, docs() + "/index.html");
+  }
+
+  // Writes the page and its files as the studio, from the given rows of its own and the machine
+  // files in the output directory. The caller checks the result.
+  base::Result<publish::GeneratedFiles> publishAsStudio(const std::vector<model::DailyUsageRow>& rows) {
     publish::GenerateOptions options;
     options.OutputDir = docs();
     options.Now = kNow;
     options.Machine = "studio";
     std::ostringstream out;
-    auto written = publish::writeArtifacts(options, rows, out);
-    // A fatal failure in SetUp makes GoogleTest skip the test's body, so the tests can count on
-    // the page being there.
-    ASSERT_TRUE(written) << written.error().message();
-    ASSERT_EQ(written->page, docs() + "/index.html");
+    return publish::writeArtifacts(options, rows, out);
   }
 
   // Writes a machine's export as if it came from another store. Codex is not copied into the
@@ -511,14 +517,9 @@
   const std::string machine = "<img src=x onerror=\"window.pwned=1\">";
   const std::string provider = "<script>window.pwned=2</script><b>bold</b>";
   writeMachine(machine, laptop, provider);
-  publish::GenerateOptions options;
-  options.OutputDir = docs();
-  options.Now = kNow;
-  options.Machine = "studio";
-  std::ostringstream out;
   // The page has to be written again to take in the new machine's file; no rows of this store are
   // needed for that.
-  ASSERT_TRUE(publish::writeArtifacts(options, {}, out));
+  ASSERT_TRUE(publishAsStudio({}));
   const std::string page = readText(docs() + "/index.html");
   EXPECT_THAT(page, ::testing::Not(HasSubstr("<script>window")));
 
